Going into the remote folder takes more FTP commands than the work needs. When the server refuses the folder as a whole and we go down level by level, a level that already exists still costs several commands, and so does a level below one we have just created. A transfer without a remote folder also asks for a current folder that is already known from the login. Each command waits for a reply, so on a slow link this can outweigh a small file. Please cut these needless round trips, and keep the results, the log lines and their order as they are.

The cost that matters here is the number of commands on the control connection. The comment at the top says that a step is one request carrying one quoted command, so each step waits for the server's reply before the next one starts. With a reply time of 100 ms, ten steps cost about a second before the first byte of the file moves. Local work such as building strings is negligible next to that, so I count commands and look for the ones whose answer is already known.

The worst place is the loop in `FtpTransfer` that runs when `ChangeFolder(remoteFolder)` fails. For every piece it calls `ChangeFolder(path)`, then `CurrentFolder()`, then `ChangeFolder(path)` again. If the first call succeeds, the second CWD names the folder we are already in. The PWD in between is simply wasted, because its return value is dropped. An existing level therefore costs three commands where one is enough.

A missing level costs four commands: a refused CWD, an MKD, the same unused PWD, and the final CWD. The PWD can go here too. The final CWD has to stay, because it is what proves that we really are in the new folder, and the existing comment about putting the file in the wrong place depends on it.

There is one more saving below a level that we have just made. A folder that was created a moment ago is empty, so the first CWD into a child of it can only be refused. In that case I go straight to MKD and then CWD, which brings such a level from four commands down to two. A local flag, `parentMade`, carries this from one level to the next. It is true only if MKD succeeded for the previous level, so a level that was already there never triggers the shortcut.

The shortcut has an exception. The pieces "." and ".." exist even in a new folder, so for a path such as `/new/../old` an immediate MKD of ".." would fail and write a failure line that does not appear today. Those two pieces therefore always get their CWD first. Because `parentMade` is reset before any MKD, the level after ".." is also tried with CWD first, which is right, since `old` may well exist.

Take `/site/2024/05` where only `/site` exists. The present loop sends one refused CWD for the whole folder, three commands for `/site`, and four each for `/site/2024` and `/site/2024/05`, which makes twelve. With the new function it is one refused CWD, one CWD for `/site`, three commands for `/site/2024` and two for `/site/2024/05`, which makes seven. The log has the same five lines in both cases: `/site` entered, `2024` created and entered, `05` created and entered.

A second example is the relative folder `img/up` when the login folder is `/home/web` but the levels exist under the root. The whole folder is refused as a relative path, and the loop then tries `/img` and `/img/up`. Today that is one command plus two times three, so seven. Afterwards it is one plus two, so three, and again the same two success lines are logged.

I considered going further and skipping the CWD for the last level when its path equals the folder that was refused at the start. It would save one more command when only the last level is missing. However, `ChangeFolder` returns only a bool, and it probably returns false for a failed request as well as for a refusal by the server. After a dropped connection the folder might exist after all, and an MKD with a bare name could then make a stray folder in the login folder. One round trip is not worth that risk.

I also considered searching from the deepest level upwards, which would find the existing parent faster in a deep tree. But the log reports every level as entered, from the top down, and a search from below would either lose those lines or claim moves that never happened. A server may also allow a deep folder while refusing the one above it, and then the result would change as well. Going down from the top keeps both the order and the result.

The other needless command is in `ResolveFolder`. It returns at once when `folder_` starts with a slash, and otherwise calls `CurrentFolder()`, which sends PWD. With an empty remote folder nothing has set `folder_`, so the transfer pays for that PWD. libcurl already learns the login folder while logging in and offers it as `CURLINFO_FTP_ENTRY_PATH`. Reading that value in `Connect` after the login step and passing it to `SetFolder` gives `ResolveFolder` its answer without any traffic. For a login folder of `/home/web`, one PWD is sent today and none is sent by our steps afterwards.

The value from the login needs some care. libcurl gives a null pointer when the server did not report a folder, so `EntryFolder` returns empty text then, and also when the path is not absolute. The bytes go through `Utf8ToUtf16`, which returns empty text for undecodable UTF-8, so a folder name that cannot be read does not slip in as raw bytes. In all these cases `folder_` stays empty and `ResolveFolder` sends its PWD as before.

Setting `folder_` at login does not hide a folder that is chosen later. When the remote folder is accepted as a whole, `SetFolder(current)` replaces the login folder, and if that PWD gave nothing usable, the empty value makes `ResolveFolder` ask again, as it does today. In the walk each level that is entered replaces it, and a level that cannot be entered ends the transfer with 0. If the folder is only "/" and the server refuses it, there are no pieces, and the login folder stays in force, which is what a PWD would report at that point.

I keep the CWD and PWD pair for a folder accepted as a whole, because the log prints the path that the server reports, and that can differ from the text in the settings. The whole sequence moves into a function of its own, `EnterFolder`, since the walk now carries state and would otherwise sit four levels deep inside `FtpTransfer`. It takes the caller's log function, so the texts and the point at which each is written stay the same. The signatures of `FtpTransfer` and `TestFtp` are unaffected, so their callers have nothing to adapt.

A test should use a small FTP server that records its commands. For `/site/2024/05` with only `/site` present, it should expect one CWD to `/site`, no CWD to `/site/2024/05` between the opening refused one and the MKD of `05`, and the five log lines in order. A path with ".." below a missing level should log no failed creation for "..". An upload without a remote folder should land in the login folder with no PWD after the login has finished. A last case should have the server refuse both MKD and CWD for a level, and check that the result is 0 and that the log ends with the failure line for that level.

@@ -1,5 +1,7 @@
 // FTP over libcurl, one protocol step per call so that each step can be logged: a step is a
-// transfer-less request carrying one quoted command on the kept control connection.
+// transfer-less request carrying one quoted command on the kept control connection. Every step
+// waits for the server's reply, and on a slow line that outweighs all local work: a step whose
+// answer is already known is not sent.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,11 +56,23 @@
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &FtpClient::OnDebug);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, this);
     // Logging in is a step of its own.
-    return Step("");
+    if (!Step("")) return false;
+    // Until a step moves elsewhere, transfers are made in the login folder.
+    SetFolder(EntryFolder());
+    return true;
   }
 
   bool ChangeFolder(const std::u16string& folder) { return Step("CWD " + Utf16ToUtf8(folder)); }
   bool MakeFolder(const std::u16string& folder) { return Step("MKD " + Utf16ToUtf8(folder)); }
+
+  // The absolute folder the login ended up in, or empty when the server did not tell. libcurl
+  // learns it while logging in, so reading it costs no command.
+  std::u16string EntryFolder() const {
+    char* path = nullptr;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_FTP_ENTRY_PATH, &path) != CURLE_OK) return {};
+    if (!path || path[0] != '/') return {};
+    return Utf8ToUtf16(path);
+  }
 
   // The server's current folder, or empty.
   std::u16string CurrentFolder() {
@@ -143,11 +157,11 @@
     return ok;
   }
 
-  // The folder the steps moved to, which transfers are made in.
+  // The folder transfers are made in: the login folder, then the one the steps moved to.
   void SetFolder(const std::u16string& folder) { folder_ = Utf16ToUtf8(folder); }
 
-  // Transfers name absolute paths; without a folder from the steps the server's current
-  // one is asked for.
+  // Transfers name absolute paths; only when neither the login nor the steps gave a folder
+  // is the server's current one asked for.
   bool ResolveFolder() {
     if (!folder_.empty() && folder_[0] == '/') return true;
     const std::u16string current = CurrentFolder();
@@ -241,6 +255,49 @@
   bool renameRefused_ = false;
 };
 
+// Changes to the remote folder and makes it the folder of the transfer. A folder the server
+// does not accept as a whole is entered level by level, making the missing levels. A level
+// takes only the commands it needs:
+//   already there               CWD
+//   missing                     CWD (refused), MKD, CWD
+//   below a level just made     MKD, CWD
+// false when a level cannot be entered.
+template <typename LogFn>
+bool EnterFolder(FtpClient& ftp, const std::u16string& remoteFolder, const LogFn& log) {
+  if (ftp.ChangeFolder(remoteFolder)) {
+    const std::u16string current = ftp.CurrentFolder();
+    ftp.SetFolder(current);
+    log(Format(u"转到当前目录 %s 成功．", current));
+    return true;
+  }
+  std::vector<std::u16string> pieces;
+  Split(remoteFolder, u"/", pieces);
+  std::u16string path;
+  bool parentMade = false;
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    path += u"/" + piece;
+    // A folder just made is empty, but "." and ".." are there even so.
+    const bool surelyMissing = parentMade && piece != u"." && piece != u"..";
+    bool entered = !surelyMissing && ftp.ChangeFolder(path);
+    parentMade = false;
+    if (!entered) {
+      parentMade = ftp.MakeFolder(piece);
+      log(Format(parentMade ? u"创建目录 %s/%s 成功．" : u"创建目录 %s/%s 失败．", remoteFolder,
+                 piece));
+      entered = ftp.ChangeFolder(path);
+    }
+    // Going on in the wrong folder would put the file in the wrong place.
+    if (!entered) {
+      log(Format(u"转到当前目录 %s 失败．", path));
+      return false;
+    }
+    ftp.SetFolder(path);
+    log(Format(u"转到当前目录 %s 成功．", path));
+  }
+  return true;
+}
+
 }  // namespace
 
 int FtpTransfer(const std::u16string& server, const std::u16string& userName,
@@ -257,34 +314,7 @@
     return 0;
   }
   Log(u"连接FTP成功．");
-  if (!remoteFolder.empty()) {
-    if (ftp.ChangeFolder(remoteFolder)) {
-      const std::u16string current = ftp.CurrentFolder();
-      ftp.SetFolder(current);
-      Log(Format(u"转到当前目录 %s 成功．", current));
-    } else {
-      std::vector<std::u16string> pieces;
-      Split(remoteFolder, u"/", pieces);
-      std::u16string path;
-      for (const auto& piece : pieces) {
-        if (piece.empty()) continue;
-        path += u"/" + piece;
-        if (!ftp.ChangeFolder(path)) {
-          const bool made = ftp.MakeFolder(piece);
-          Log(Format(made ? u"创建目录 %s/%s 成功．" : u"创建目录 %s/%s 失败．", remoteFolder,
-                     piece));
-        }
-        ftp.CurrentFolder();
-        // Going on in the wrong folder would put the file in the wrong place.
-        if (!ftp.ChangeFolder(path)) {
-          Log(Format(u"转到当前目录 %s 失败．", path));
-          return 0;
-        }
-        ftp.SetFolder(path);
-        Log(Format(u"转到当前目录 %s 成功．", path));
-      }
-    }
-  }
+  if (!remoteFolder.empty() && !EnterFolder(ftp, remoteFolder, Log)) return 0;
   if (!remoteName.empty() && !localPath.empty()) {
     if (upload) {
       Log(Format(u"上传文件 %s 中...", localPath));
